When the serial port fails, the program gets a DOS error number and nothing more. A missing device, a path that is no device, the program's own terminal and refused line settings all come back as kDosDeviceUnavailable, so a user with a wrong QEL_COM2 cannot tell what to fix. Each error that Open, Write or Close returns should have its reason and the path or port name available through HostReason and HostFailureOf, as file errors do. The error numbers, the time limits and what is sent to the device must stay the same. A close whose result no caller receives must not replace an earlier reason.

The serial service reduces every host failure to a DOS error number. In Open, a failed open call returns kDosDeviceUnavailable and the errno is lost. The check after it joins four different conditions with || and returns the same number for all of them. Write and Close do likewise with kDosDeviceIoError and kDosDeviceTimeout. The number is right for a DOS program, but it is of little use to the person who has to correct the setting.

The DOS service already has a place for the missing information. NoteHostErrno and NoteHostReason store the host's reason behind a DOS error, NoteFailurePath stores the path beside it, and HostReason and HostFailureOf give them back. The serial code never calls any of these. HostReason(68) after a failed Open therefore gives at best the general meaning of number 68. It could probably also give a reason left by an unrelated disk failure with the same number, because a note lasts until the next one.

I want to use that mechanism instead of inventing another. An extra output parameter on Open, or a LastError method on Serial, would change the class's interface and give programs a second way to ask the same question. Printing a message from here would be worse, since the screen belongs to the running program. With notes, callers that only compare the result with kDosOk need no change at all.

A reason comes in one of two forms: an errno from a system call, or a fixed text where no system call failed. A small Failure struct holds the DOS error, the errno and the text, and an errno of 0 means that the text applies. NoteFailure passes it to the matching service function, then notes the path and returns the DOS error. For kDosOk it returns early, so a successful Close leaves existing notes alone.

The joined condition in Open has to be split so that each case can say what it is. I move it to Prepare, which keeps the tests in their present order: device kind, own terminal, rate, line settings. That order matters, because SetLine must not touch the user's own terminal and rate->code must not be read through a null pointer. A failed fstat now reports its errno, whereas a regular file reports "Not a device".

The errno needs care, because later calls can overwrite it. Prepare stores it in the Failure as soon as fstat or SetLine fails, before Open calls close on the rejected descriptor. In Write, looking up the path is itself a system call, and C++ does not fix the order in which function arguments are evaluated. NoteFailureOn therefore takes the descriptor and the finished Failure, and calls PathOf inside its body, by which time the errno is already copied.

The path also has a trap. Open can note settings_.device, since that is what it has just tried. Write and Close cannot rely on it, because the device setting can be replaced while the port is open and takes effect only at the next Open. Noting settings_.device there could blame a device that was never opened. PathOf reads the link under /proc/self/fd instead, which names what the descriptor really refers to. If the link cannot be read, the path is empty, which HostFailureOf already defines as no path noted.

One consequence is that Write and Close report the resolved path. If the device setting is a symbolic link, Open names the link and a later Write names its target, and a pipe without a name shows up as the kernel's label for it. I accept that, because the resolved name is still correct. Storing the opened path in the class would avoid the difference, but it needs a new member and so a wider change.

Inside the class, Close has two discarded uses: the destructor, and Open when the port is already open. If these noted a drain timeout, they could replace the reason behind a Write error that the caller still holds. The draining and closing therefore move to DrainAndClose, which only returns a Failure. Close notes that result, while the destructor and Open ignore it. Open then has to set fd_ to -1 itself, which Close did before. An explicit Close that times out does note its own reason, since its caller receives that error, so a program that wants the reason for a failed Write should ask for it before it calls Close.

Take a device setting of /dev/ttyS9 on a host without that node. Under the present lines, open fails with ENOENT and Open returns 68 with nothing noted. Under the new lines Open still returns 68, but HostReason(68) gives "No such file or directory", and HostFailureOf(68) holds ENOENT and /dev/ttyS9. With /dev/tty as the device in a program that has a terminal, the result is again 68 both times, and the reason becomes "The program's own terminal".

Now take a stalled line with the default limit of 3000 ms. Write returns 24 once less than a millisecond of the limit is left, both before and after. The new lines add the reason that the device did not take the bytes within the time limit. If Close then finds bytes still queued for as long again, it flushes them and returns 24 as it does today, with a reason that speaks of queued bytes. The two timeouts share a number, and the text now tells them apart.

A poll that reports POLLERR, POLLHUP or POLLNVAL sets no errno, so using errno there would show a leftover value. I give these cases texts of their own. POLLHUP gets "The device hung up", because an unplugged adapter or a closed peer is the likely cause and the user can act on it, and the other two share a general text. Open with a wrong name and Write on a closed port get texts too, with the DOS name as the path, because no host file is involved in either.

The wait in Close must behave as it does now. The loop still ends quietly when TIOCOUTQ fails, still polls in steps of kDrainStepMs, and still flushes the queue on a timeout. An earlier timeout still takes precedence over an error from close. In Close, the path is read before the descriptor is closed, since the link disappears with it.

Tests should pin down the reasons next to the numbers. A missing path should give ENOENT and that path in HostFailureOf, and a regular file should give "Not a device". A stalled peer should give the timeout text after Write. One test should change the settings while the port is open and check that a failed Write names the opened device. Another should let a Serial object with queued bytes go out of scope after a noted failure and check that the earlier reason is still there.

@@ -1,5 +1,6 @@
 /*
- * Sends a program's bytes to a host device and turns host failures into DOS error codes.
+ * Sends a program's bytes to a host device and turns host failures into DOS error codes, with the
+ * reason noted behind each error that a call returns (HostReason, HostFailureOf).
  * SerialSettingsFrom reads the settings; Open looks up the rate, opens the device and checks it
  * before storing the descriptor in fd_, where -1 means closed. Write and Close work on that
  * descriptor, which stays non-blocking, so they wait in short polls against a steady-clock
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
@@ -50,6 +54,36 @@
 
 constexpr char kComPort[] = "COM2:";
 constexpr int kDrainStepMs = 5;
+
+// A DOS error and the reason behind it: the errno where a system call gave one, otherwise (errno 0)
+// the text. The default is no failure.
+struct Failure {
+  int dos_error = kDosOk;
+  int host_errno = 0;
+  std::string_view reason;
+};
+
+// Notes the failure and the path it happened on with the DOS service, and returns its DOS error.
+// No failure notes nothing.
+int NoteFailure(const Failure& failure, std::string_view path) {
+  if (failure.dos_error == kDosOk) return kDosOk;
+  if (failure.host_errno != 0) {
+    NoteHostErrno(failure.dos_error, failure.host_errno);
+  } else {
+    NoteHostReason(failure.dos_error, failure.reason);
+  }
+  return NoteFailurePath(failure.dos_error, path);
+}
+
+// The host path behind an open descriptor, "" when the host does not say. The device setting will
+// not do, since it may have changed after the open.
+std::string PathOf(int fd) {
+  std::error_code err;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), err).string();
+}
+
+// The path is looked up in here, after the caller has put errno into the failure.
+int NoteFailureOn(int fd, const Failure& failure) { return NoteFailure(failure, PathOf(fd)); }
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -103,6 +137,48 @@
   // gives -1 for a device that is no terminal.
   const pid_t session = tcgetsid(fd);
   return session != -1 && session == getsid(0);
+}
+
+// Checks that the descriptor can serve as the port and sets its line. The order matters: the
+// own-terminal check comes before SetLine can change any line settings, and the null check before
+// rate->code is read. A pipe or socket is no tty and skips SetLine, but its rate must still be in
+// the table.
+Failure Prepare(int fd, const Rate* rate) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {kDosDeviceUnavailable, errno, {}};
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+    return {kDosDeviceUnavailable, 0, "Not a device"};
+  }
+  if (IsOwnTerminal(fd, st)) return {kDosDeviceUnavailable, 0, "The program's own terminal"};
+  if (rate == nullptr) return {kDosDeviceUnavailable, 0, "The speed set for it is no serial speed"};
+  if (isatty(fd) && !SetLine(fd, rate->code)) return {kDosDeviceUnavailable, errno, {}};
+  return {};
+}
+
+// Waits for the bytes still queued for the line to go out, at the port's rate.
+Failure Drain(int fd, int limit_ms) {
+  if (!isatty(fd)) return {};
+  const Deadline deadline = DeadlineIn(limit_ms);
+  int queued = 0;
+  // At 2400 bps a byte takes 10 bits with its start and stop bits, so the default 3000 ms lets
+  // about 720 queued bytes out.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (MillisLeft(deadline) == 0) {
+      // What is still held is dropped, so that the close waits for nothing.
+      tcflush(fd, TCOFLUSH);
+      return {kDosDeviceTimeout, 0, "Bytes were still queued at the time limit"};
+    }
+    poll(nullptr, 0, kDrainStepMs);
+  }
+  return {};
+}
+
+// Notes nothing itself, for the closes whose result no caller gets.
+Failure DrainAndClose(int fd, int limit_ms) {
+  Failure failure = Drain(fd, limit_ms);
+  // An earlier timeout is kept over a close error.
+  if (close(fd) != 0 && failure.dos_error == kDosOk) failure = {kDosDeviceIoError, errno, {}};
+  return failure;
 }
 
 }  // namespace
@@ -126,31 +202,31 @@
 }
 
 Serial::~Serial() {
-  if (fd_ >= 0) Close();
+  // Not Close, whose note could replace the reason of a failure that a caller still asks about.
+  if (fd_ >= 0) DrainAndClose(fd_, settings_.write_limit_ms);
 }
 
 int Serial::Open(std::string_view dos_name) {
-  if (!SameName(dos_name, kComPort)) return kDosBadFileName;
-  if (fd_ >= 0) Close();
+  if (!SameName(dos_name, kComPort)) return NoteFailure({kDosBadFileName, 0, "Not the serial port COM2:"}, dos_name);
+  if (fd_ >= 0) {
+    DrainAndClose(fd_, settings_.write_limit_ms);
+    fd_ = -1;
+  }
   const Rate* rate = RateOf(settings_.speed_bps);
   // Without blocking: a port waiting for its carrier would hold the open.
   const int fd = open(settings_.device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kDosDeviceUnavailable;
-  struct stat st;
-  const bool device = fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-  // The order matters: the own-terminal check comes before SetLine can change any line settings,
-  // and the null check before rate->code is read. A pipe or socket is no tty and skips SetLine,
-  // but its rate must still be in the table.
-  if (!device || IsOwnTerminal(fd, st) || rate == nullptr || (isatty(fd) && !SetLine(fd, rate->code))) {
+  if (fd < 0) return NoteFailure({kDosDeviceUnavailable, errno, {}}, settings_.device);
+  const Failure failure = Prepare(fd, rate);
+  if (failure.dos_error != kDosOk) {
     close(fd);
-    return kDosDeviceUnavailable;
+    return NoteFailure(failure, settings_.device);
   }
   fd_ = fd;
   return kDosOk;
 }
 
 int Serial::Write(std::string_view bytes) {
-  if (fd_ < 0) return kDosBadFileName;
+  if (fd_ < 0) return NoteFailure({kDosBadFileName, 0, "The port is not open"}, kComPort);
   // One deadline covers the whole call; bytes accepted along the way do not extend it.
   const Deadline deadline = DeadlineIn(settings_.write_limit_ms);
   while (!bytes.empty()) {
@@ -160,41 +236,31 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kDosDeviceIoError;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return NoteFailureOn(fd_, {kDosDeviceIoError, errno, {}});
     const int left = MillisLeft(deadline);
-    if (left == 0) return kDosDeviceTimeout;
+    if (left == 0) {
+      return NoteFailureOn(fd_, {kDosDeviceTimeout, 0, "The device did not take the bytes within the time limit"});
+    }
     pollfd ready{fd_, POLLOUT, 0};
     // An interrupted poll leaves revents at 0, so the loop simply tries the write again.
-    if (poll(&ready, 1, left) < 0 && errno != EINTR) return kDosDeviceIoError;
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kDosDeviceIoError;
+    if (poll(&ready, 1, left) < 0 && errno != EINTR) return NoteFailureOn(fd_, {kDosDeviceIoError, errno, {}});
+    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      // The events come without an errno.
+      const bool hung_up = (ready.revents & POLLHUP) != 0;
+      return NoteFailureOn(fd_, {kDosDeviceIoError, 0, hung_up ? "The device hung up" : "The device reports an error"});
+    }
   }
   return kDosOk;
 }
 
 int Serial::Close() {
   if (fd_ < 0) return kDosOk;
-  int result = kDosOk;
-  if (isatty(fd_)) {
-    // The bytes still queued for the line, at the port's rate.
-    const Deadline deadline = DeadlineIn(settings_.write_limit_ms);
-    int queued = 0;
-    // At 2400 bps a byte takes 10 bits with its start and stop bits, so the default 3000 ms lets
-    // about 720 queued bytes out.
-    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-      if (MillisLeft(deadline) == 0) {
-        // What is still held is dropped, so that the close waits for nothing.
-        tcflush(fd_, TCOFLUSH);
-        result = kDosDeviceTimeout;
-        break;
-      }
-      poll(nullptr, 0, kDrainStepMs);
-    }
-  }
-  // An earlier timeout is kept over a close error, and fd_ is reset either way so the descriptor
-  // is never closed twice.
-  if (close(fd_) != 0 && result == kDosOk) result = kDosDeviceIoError;
+  // Looked up first, since a closed descriptor names no path.
+  const std::string path = PathOf(fd_);
+  const Failure failure = DrainAndClose(fd_, settings_.write_limit_ms);
+  // Reset after a failure too, so the descriptor is never closed twice.
   fd_ = -1;
-  return result;
+  return NoteFailure(failure, path);
 }
 
 }  // namespace qel
